The remote folder cache tests check folder ids, but leave out the lookup that returns a whole folder record. Failure counting also stops being checked once a record has been overwritten or cleared. Upload tasks share this cache, so a wrong record or a lost count would go unnoticed. Please cover the record lookup, including hits, misses and independence from the caller's copy, and further failures after an overwrite and after a clear.

RemoteFolderCache has two find overloads. One returns only the XID, with 0 for an unknown folder, and the other returns a bool and fills an upload_folder_table_data. The cache tests use only the first. An id comparison says nothing about whether CTIME, SPACE_TYPE or NAME survive storage. The upload tasks probably rely on more than the id, since their folder resolution also carries a folder time, so the record overload deserves its own check.

The header promises that lookups hand out copies only. I want a test that pins this from both sides: changing the record passed to add afterwards must not reach the cache, and neither must changing the record that find filled in. For example, I add XID 20 under parent 10 with path "A" and CTIME 1700000000, then set the caller's CTIME to 1. The lookup must still give 1700000000. If I then rename the returned record's FULL_PATH to "B", find(10, "A") must still give 20 and find(10, "B") must give 0. For misses I check a wrong parent, a wrong path and a removed folder, and I look only at the bool. The header does not say what happens to the output record on a miss, so I leave that open. The removal goes through removeFolder, which simply forwards to remove.

The failure test has a similar gap. It overwrites the record for parent 1 and name "x" with {10, 4003, 123}, reads back the time, and goes on to the key check and clearFailure without another addFailure. The contract says that one more failure raises the count and keeps the first code and the time. With the present lines, an addFailure that restarted the record whenever a time is set would pass. With one more addFailure using code 28, the expected result is count 11, code 4003 and time 123, so such a restart would show up as count 1.

The end of that test has the same weakness. After clearFailure it checks only that the count reads 0, and a clear that zeroed the count but kept the old code and time would satisfy that. Adding a failure with code 28 after the clear must give {1, 28, 0}, which proves that the old record is really gone. The key check compares only a different parent, although its comment says the key is parent and name, so I also look up name "y" under parent 1 and expect a count of 0.

I put the record lookup in a separate test instead of extending the linking one, because the linking scenario depends on the order in which nodes are added and would obscure a simple copy check. The failure checks belong in FailureRecords, because they continue from the state it has already built. No existing expectation needs to change, and the new ones follow from the documented contract without assuming anything about how nodes are linked.

@@ -41,6 +41,32 @@
   EXPECT_EQ(c.find(20, "a/c"), 0u);
 }
 
+TEST(RemoteFolderCache, HandsOutCopiesOfTheRecord) {
+  RemoteFolderCache c;
+  upload_folder_table_data in = Rec(20, 10, "A");
+  in.CTIME = 1700000000;
+  in.SPACE_TYPE = 1;
+  in.NAME = "A";
+  EXPECT_TRUE(c.add(in));
+  in.CTIME = 1;  // the caller's record only
+  upload_folder_table_data out;
+  ASSERT_TRUE(c.find(10, "A", out));
+  EXPECT_EQ(out.XID, 20u);
+  EXPECT_EQ(out.P_XID, 10u);
+  EXPECT_EQ(out.FULL_PATH, "A");
+  EXPECT_EQ(out.CTIME, 1700000000u);
+  EXPECT_EQ(out.SPACE_TYPE, 1);
+  EXPECT_EQ(out.NAME, "A");
+  // Changing the copy leaves the cache as it was.
+  out.FULL_PATH = "B";
+  EXPECT_EQ(c.find(10, "A"), 20u);
+  EXPECT_EQ(c.find(10, "B"), 0u);
+  EXPECT_FALSE(c.find(11, "A", out));
+  EXPECT_FALSE(c.find(10, "B", out));
+  c.removeFolder(20);
+  EXPECT_FALSE(c.find(10, "A", out));
+}
+
 TEST(RemoteFolderCache, FailureRecords) {
   RemoteFolderCache c;
   c.setFailure(1, "x", {5, 7, 9});  // no record: nothing happens
@@ -53,9 +79,22 @@
   EXPECT_EQ(f.time, 0u);
   c.setFailure(1, "x", {10, 4003, 123});
   EXPECT_EQ(c.getFailure(1, "x").time, 123u);
+  // The next failure counts on from the overwritten record.
+  c.addFailure("x", 1, 28);
+  f = c.getFailure(1, "x");
+  EXPECT_EQ(f.count, 11);
+  EXPECT_EQ(f.code, 4003);
+  EXPECT_EQ(f.time, 123u);
   EXPECT_EQ(c.getFailure(2, "x").count, 0);  // keyed by parent and name
+  EXPECT_EQ(c.getFailure(1, "y").count, 0);
   c.clearFailure(1, "x");
   EXPECT_EQ(c.getFailure(1, "x").count, 0);
+  // After a clear the record starts anew, with the new code and no time.
+  c.addFailure("x", 1, 28);
+  f = c.getFailure(1, "x");
+  EXPECT_EQ(f.count, 1);
+  EXPECT_EQ(f.code, 28);
+  EXPECT_EQ(f.time, 0u);
 }
 
 TEST(Cairn, AccessLevelsAndTolerantReading) {
